DecodePacket and DecodePacket830 mix two jobs. They pick fields out of raw packet bytes, with nibble positions, shifts and digit offsets, and they also update magazine state, raise events and report CNIs. That makes the page header and packet 8/30 layouts hard to check against the records they fill, and easy to break when the control flow changes. Please restructure this part so that reading those two layouts is separate from acting on them. Decoded values, the order of events and reports, return codes and the handling of unreadable nibbles must stay exactly as they are today.

The header branch of DecodePacket does its field extraction in the middle of its state handling. It reads units and tens, closes the magazine if either is unreadable, then unpacks nine more values from data[2] to data[7], builds controlBits and nationalOption, stores the page byte and subcode, sets the row mask, and raises the header event. Someone who wants to know when a header event goes out has to read past the order of C12 to C14 to find it.

DecodePacket830 has the same problem on a larger scale. The initial page, the date and time digits of format 1 and the 32-bit J value of format 2 are all unpacked inline, and the ReportCNI call that acts on the result sits at the end of each branch. The cause is simply that the bit layouts have no place of their own. Nothing in the extraction itself needs the decoder: its inputs are packet bytes, and its outputs are fields of tTextpage or tPacket830Block.

So I want small readers that take a byte pointer and return a value or fill a record, and I want the two member functions to keep the decisions. The readers belong in the unnamed namespace next to NibbleOrZero, which is already a helper of this kind. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and they would have access to state that they do not need. A free function makes it plain that reading a header cannot raise an event.

DecodePacket and DecodePacket830 are virtual, the NTSC decoder derives from CVBIDecode, and the tests call both functions directly. Their signatures and results therefore stay, and so does every value they leave in the records.

For the header I need two readers, because there is a decision between them. ReadPageByte returns tens times 16 plus units, or -1 when either digit fails its Hamming check. The value -1 fits, since it is already what page.page holds while no page is open, and two valid nibbles can only give 0 to 255. The caller still closes the magazine on failure, before any control field is written, so an unreadable page number leaves controlBits, nationalOption and subcode as they were, just as it does now.

ReadHeaderControl then fills the subcode, the control bits and the national option. The present lines write the check for 0xFF by hand for C4, for C5 and C6, and for C11, while C7 to C10 go through NibbleOrZero. All of these can use NibbleOrZero. A decoded nibble is at most 15, so shifting it right by 3 leaves one bit and shifting it by 2 leaves two bits, and the extra masks are no longer needed.

The subcode must not get the same treatment. Today its nibbles are used as they come, so an unreadable S1 contributes 255, and an unreadable byte at data[3] contributes 16 times 7, which is 112, while C4 counts as 0. That looks odd, but it is deliberate enough to have its own comment, and changing it would change what receivers see. The reader therefore keeps the raw Hamming84 values for the subcode and uses NibbleOrZero only for the control bits. The national option also keeps its own rule, because an unreadable nibble gives 1 there and not 0.

With c4 no longer a local variable of DecodePacket, the row mask has to get it from somewhere. The record already holds it: C4 is bit 2 of controlBits, and kControlErasePage names exactly that bit. Testing that flag is equivalent and says why the mask becomes kRowMaskAll. In the same way, the header event's check on tens and units becomes a check on both digits of page.page.

A header with units 0, tens 1, a nibble of 8 at data[3] and a nibble of 3 at data[7], and with the other control nibbles 0, shows the equivalence. The present lines give page 0x10, controlBits 0x204, national option 4 and subcode 0, and the mask is kRowMaskAll. In the new form ReadPageByte returns 0x10, C4 is 8 shifted right by 3, which is 1, C11 is 3 & 1, which is also 1, and the results are the same. The header event still goes out, because both digits are below 10.

For packet 8/30 the natural split is by what the designation decides. The initial page, its subcode and the status display are read for both formats, so one reader covers them. Each format then gets its own reader, and the branch in DecodePacket830 shrinks to reading the fields and reporting the CNI. The ReportCNI calls stay in the member function and still come after all fields of their format are filled, so the report still happens before the block goes to the guide.

Format 1 repeats one expression many times: both nibbles of a byte, each sent plus 1, combined into a two-digit number. A helper for that pair covers the hour, the minute and the second, and also the last four digits of the date. The date bytes 0x06 0x12 0x34 give 50123 today, as 50000 plus 0 plus 100 plus 20 plus 3. With pairs this becomes 5 times 10000, plus 1 times 100, plus 23, which is again 50123. A nibble of 0 still wraps to 15, because the subtraction is unsigned and masked, so malformed times come out unchanged as well.

I leave the format 2 arithmetic as it is, apart from moving it. The array n keeps the packet's byte positions, J is still built from N12 down to N19, and the label shifts depend on that order. Rewriting those shifts at the same time as relocating them would make an error hard to find, and the comments beside them already explain the layout. An unreadable nibble there is still masked to 0x0F, and the CNI built from it is still reported as before.

One alternative is a plain struct for the decoded header, which DecodePacket would copy into the page record. It would separate things even more strictly, but it adds a second set of names for fields that tTextpage already has, and a copying step in which one of them could be forgotten. Filling the record directly is shorter, and the reader's comment can say which fields it writes. The same reasoning applies to tPacket830Block, which is emptied before the readers run.

Since no result may change, the existing decoder tests are the main check, and they should pass without being touched. The cases most worth pinning are the ones where the two kinds of nibble handling meet: an unreadable byte at data[3], which gives C4 as 0 but adds 112 to the subcode, and an unreadable byte at data[7], which gives national option 1 with C11 clear. A page byte such as 0x1A, which opens a page without a header event, and the date 50123 cover the remaining places where I change the form of an expression and do not merely move it.

@@ -23,6 +23,110 @@
 }
 
 bool IsHexDigit(BYTE c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// ---- packet layouts ----
+// The readers below only turn packet bytes into fields. What follows from the
+// fields (events, reports, the state of a magazine) is up to the decoder.
+
+// The page byte of a header row, or -1 when one of its digits is unreadable.
+// The digits stay hexadecimal: tens 1 and units 0 give 0x10, not 10.
+int ReadPageByte(const BYTE* data) {
+  const BYTE units = Hamming84(data[0]);
+  const BYTE tens = Hamming84(data[1]);
+  if (units == 0xFF || tens == 0xFF) return -1;
+  return tens * 16 + units;
+}
+
+bool IsDecimalPageByte(int page) { return (page >> 4) < 10 && (page & 0x0F) < 10; }
+
+// Fills subcode, controlBits and nationalOption from a header row.
+void ReadHeaderControl(const BYTE* data, tTextpage& page) {
+  const BYTE s1 = Hamming84(data[2]);
+  const BYTE s2c4 = Hamming84(data[3]);
+  const BYTE s3 = Hamming84(data[4]);
+  const BYTE s4c5c6 = Hamming84(data[5]);
+  // Subcode nibbles are taken as they come, unreadable ones included.
+  page.subcode = s1 + 16 * (s2c4 & 7) + 256 * s3 + 4096 * (s4c5c6 & 3);
+
+  const int c4 = NibbleOrZero(data[3]) >> 3;
+  const int c5c6 = NibbleOrZero(data[5]) >> 2;
+  const int c7to10 = NibbleOrZero(data[6]);
+  const int c11 = NibbleOrZero(data[7]) & 1;
+  // Control bit Cn lands in bit n - 2: C4 in bit 2 up to C11 in bit 9. C4 and C11 alone give
+  // 0x204.
+  page.controlBits = static_cast<WORD>((c4 << 2) | (c5c6 << 3) | (c7to10 << 5) | (c11 << 9));
+
+  const BYTE c11to14 = Hamming84(data[7]);
+  if (c11to14 == 0xFF) {
+    page.nationalOption = 1;
+  } else {
+    // C12 to C14 are put in reverse order, C12 becoming the highest bit: a nibble of 2 gives
+    // option 4, a nibble of 8 gives 1.
+    page.nationalOption = ((c11to14 >> 1) & 1) * 4 + ((c11to14 >> 2) & 1) * 2 + ((c11to14 >> 3) & 1);
+  }
+}
+
+// Every digit of the date and the time in packet 8/30 is sent plus 1.
+unsigned SentDigit(unsigned nibble) { return (nibble - 1) & 0x0F; }
+unsigned SentTwoDigits(BYTE byte) { return SentDigit(byte >> 4) * 10 + SentDigit(byte & 0x0F); }
+
+// The fields of packet 8/30 that both formats share.
+void ReadPacket830Common(const BYTE* packet, tPacket830Block& block) {
+  // The initial page, as the header's page address: units, tens, S1,
+  // S2 with M1 in bit 3, S3, S4 with M2 and M3 in bits 2-3.
+  const BYTE units = Hamming84(packet[3]) & 0x0F;
+  const BYTE tens = Hamming84(packet[4]) & 0x0F;
+  const BYTE s1 = Hamming84(packet[5]) & 0x0F;
+  const BYTE s2m1 = Hamming84(packet[6]) & 0x0F;
+  const BYTE s3 = Hamming84(packet[7]) & 0x0F;
+  const BYTE s4m23 = Hamming84(packet[8]) & 0x0F;
+  const DWORD magazine = ((s2m1 >> 3) & 1) | (((s4m23 >> 2) & 3) << 1);
+  // The magazine takes the low three bits and the page byte the bits above: magazine 1 with page
+  // byte 0x10 gives 0x81.
+  block.initialPage = magazine | (static_cast<DWORD>(tens * 16 + units) << 3);
+  block.initialSubcode = static_cast<WORD>(s1 | ((s2m1 & 7) << 4) | (s3 << 8) | ((s4m23 & 3) << 12));
+  for (int i = 0; i < 20; ++i) block.statusDisplay[i] = static_cast<char>(packet[22 + i] & 0x7F);
+}
+
+// Format 1: network id, time offset, date, time and the text before the status display.
+void ReadPacket830Format1(const BYTE* packet, tPacket830Block& block) {
+  block.networkId = static_cast<WORD>(packet[9] | (packet[10] << 8));
+  // The sign is negative only with a non-zero offset in bits 1-5; an offset of zero counts as
+  // positive.
+  block.timeOffsetSign = ((packet[11] & 0x40) != 0 && (packet[11] & 0x3E) != 0) ? -1 : 1;
+  // The five digits are the low nibble of the first byte and both nibbles of the next two: 0x06
+  // 0x12 0x34 gives 50123.
+  block.mjd = SentDigit(packet[12] & 0x0F) * 10000 + SentTwoDigits(packet[13]) * 100 + SentTwoDigits(packet[14]);
+  block.utcHour = static_cast<BYTE>(SentTwoDigits(packet[15]));
+  block.utcMinute = static_cast<BYTE>(SentTwoDigits(packet[16]));
+  block.utcSecond = static_cast<BYTE>(SentTwoDigits(packet[17]));
+  for (int i = 0; i < 4; ++i) block.text18[i] = static_cast<char>(packet[18 + i] & 0x7F);
+}
+
+// Format 2: programme label, CNI and programme type.
+void ReadPacket830Format2(const BYTE* packet, tPacket830Block& block) {
+  BYTE n[22] = {};  // n[9] .. n[21]
+  // The array keeps the packet's byte positions, so n[11] comes from packet[11].
+  for (int i = 9; i <= 21; ++i) n[i] = Hamming84Reversed(packet[i]) & 0x0F;
+  DWORD j = 0;  // N12 (highest) ... N19
+  // Eight nibbles fill the 32 bits exactly, N12 in bits 28-31 and N19 in bits 0-3. The shifts
+  // below rely on this.
+  for (int i = 12; i <= 19; ++i) j = (j << 4) | n[i];
+  DWORD label = ((n[9] >> 2) & 3) | (((n[9] >> 1) & 1) << 2) | ((n[9] & 1) << 3);
+  label |= ((n[10] >> 2) & 3) << 4;
+  label |= ((n[10] >> 1) & 1) << 6;
+  label |= ((j >> 25) & 0x1F) << 7;   // day
+  label |= ((j >> 21) & 0x0F) << 12;  // month
+  label |= ((j >> 16) & 0x1F) << 16;  // hour
+  // The date and time fields are moved from J in their own order; the minute, J bits 10-15, is
+  // the label's top field. Minute 45 adds 0x5A00000.
+  label |= ((j >> 10) & 0x3F) << 21;  // minute
+  block.pdcLabel = label;
+  // Country in bits 12-15, then the network code; J bits 30-31 are
+  // bits 6-7 of the CNI, as in the VPS line.
+  block.cni = static_cast<WORD>(n[11] * 4096 + ((j >> 6) & 0x0F) * 256 + ((j >> 30) & 3) * 64 + (j & 0x3F));
+  block.programmeType = static_cast<WORD>(n[20] * 16 + n[21]);
+}
 
 }  // namespace
 
@@ -200,9 +304,8 @@
     page.linkControl = 0;
     page.keyMap = 0;
 
-    const BYTE units = Hamming84(data[0]);
-    const BYTE tens = Hamming84(data[1]);
-    if (units == 0xFF || tens == 0xFF) {
+    const int pageByte = ReadPageByte(data);
+    if (pageByte < 0) {
       // Without a page number the rows that follow cannot be assigned, so the magazine stays
       // closed until its next readable header.
       lastRow = kRowsClosed;
@@ -210,37 +313,16 @@
       page.rowMask = 0;
       return S_FALSE;
     }
-    const BYTE s1 = Hamming84(data[2]);
-    const BYTE s2c4 = Hamming84(data[3]);
-    const BYTE s3 = Hamming84(data[4]);
-    const BYTE s4c5c6 = Hamming84(data[5]);
-    const BYTE c4 = s2c4 == 0xFF ? 0 : (s2c4 >> 3) & 1;
-    const BYTE c5c6 = s4c5c6 == 0xFF ? 0 : (s4c5c6 >> 2) & 3;
-    const BYTE c7to10 = NibbleOrZero(data[6]);
-    const BYTE c11to14 = Hamming84(data[7]);
-    const BYTE c11 = c11to14 == 0xFF ? 0 : c11to14 & 1;
-    // Control bit Cn lands in bit n - 2: C4 in bit 2 up to C11 in bit 9. C4 and C11 alone give
-    // 0x204.
-    page.controlBits = static_cast<WORD>((c4 << 2) | (c5c6 << 3) | (c7to10 << 5) | (c11 << 9));
-    if (c11to14 == 0xFF) {
-      page.nationalOption = 1;
-    } else {
-      // C12 to C14 are put in reverse order, C12 becoming the highest bit: a nibble of 2 gives
-      // option 4, a nibble of 8 gives 1.
-      page.nationalOption = ((c11to14 >> 1) & 1) * 4 + ((c11to14 >> 2) & 1) * 2 + ((c11to14 >> 3) & 1);
-    }
+    ReadHeaderControl(data, page);
     page.magazine = magazine;
-    // The page byte keeps its digits in hexadecimal: tens 1 and units 0 give 0x10, not 10.
-    page.page = tens * 16 + units;
-    // Subcode nibbles are taken as they come, unreadable ones included.
-    page.subcode = s1 + 16 * (s2c4 & 7) + 256 * s3 + 4096 * (s4c5c6 & 3);
+    page.page = pageByte;
     lastRow = 0;
     // The buffer was zeroed above, so with C4 set the rows that are not sent count as blank rows
     // of this page, not as missing ones.
-    page.rowMask = c4 ? kRowMaskAll : kRowMaskOpened;
+    page.rowMask = (page.controlBits & kControlErasePage) != 0 ? kRowMaskAll : kRowMaskOpened;
     if (page.data) std::memcpy(page.data, data, kTextpageColumns);
     // Page bytes with a digit above 9 are decoded like others but raise no header event.
-    if (tens < 10 && units < 10) SendEvent(VBIDATA_EVENT_HEADER, reinterpret_cast<std::uintptr_t>(&page), 0, 0);
+    if (IsDecimalPageByte(page.page)) SendEvent(VBIDATA_EVENT_HEADER, reinterpret_cast<std::uintptr_t>(&page), 0, 0);
     if (m_station.CheckHeader(data) == S_OK) SendStationRecord();
   }
 
@@ -291,61 +373,13 @@
   const BYTE designation = Hamming84(packet[2]);
   if (designation != 0 && designation != 2) return E_FAIL;
   block.format = designation;
-
-  // The initial page, as the header's page address: units, tens, S1,
-  // S2 with M1 in bit 3, S3, S4 with M2 and M3 in bits 2-3.
-  const BYTE units = Hamming84(packet[3]) & 0x0F;
-  const BYTE tens = Hamming84(packet[4]) & 0x0F;
-  const BYTE s1 = Hamming84(packet[5]) & 0x0F;
-  const BYTE s2m1 = Hamming84(packet[6]) & 0x0F;
-  const BYTE s3 = Hamming84(packet[7]) & 0x0F;
-  const BYTE s4m23 = Hamming84(packet[8]) & 0x0F;
-  const DWORD magazine = ((s2m1 >> 3) & 1) | (((s4m23 >> 2) & 3) << 1);
-  // The magazine takes the low three bits and the page byte the bits above: magazine 1 with page
-  // byte 0x10 gives 0x81.
-  block.initialPage = magazine | (static_cast<DWORD>(tens * 16 + units) << 3);
-  block.initialSubcode = static_cast<WORD>(s1 | ((s2m1 & 7) << 4) | (s3 << 8) | ((s4m23 & 3) << 12));
-  for (int i = 0; i < 20; ++i) block.statusDisplay[i] = static_cast<char>(packet[22 + i] & 0x7F);
+  ReadPacket830Common(packet, block);
 
   if (designation == 0) {
-    block.networkId = static_cast<WORD>(packet[9] | (packet[10] << 8));
-    // The sign is negative only with a non-zero offset in bits 1-5; an offset of zero counts as
-    // positive.
-    block.timeOffsetSign = ((packet[11] & 0x40) != 0 && (packet[11] & 0x3E) != 0) ? -1 : 1;
-    // Every digit of the date and the time is sent plus 1.
-    auto digit = [](unsigned nibble) { return (nibble - 1) & 0x0F; };
-    const BYTE* mjd = packet + 12;
-    // The five digits are the low nibble of the first byte and both nibbles of the next two: 0x06
-    // 0x12 0x34 gives 50123.
-    block.mjd = digit(mjd[0] & 0x0F) * 10000 + digit(mjd[1] >> 4) * 1000 + digit(mjd[1] & 0x0F) * 100 +
-                digit(mjd[2] >> 4) * 10 + digit(mjd[2] & 0x0F);
-    block.utcHour = static_cast<BYTE>(digit(packet[15] >> 4) * 10 + digit(packet[15] & 0x0F));
-    block.utcMinute = static_cast<BYTE>(digit(packet[16] >> 4) * 10 + digit(packet[16] & 0x0F));
-    block.utcSecond = static_cast<BYTE>(digit(packet[17] >> 4) * 10 + digit(packet[17] & 0x0F));
-    for (int i = 0; i < 4; ++i) block.text18[i] = static_cast<char>(packet[18 + i] & 0x7F);
+    ReadPacket830Format1(packet, block);
     ReportCNI(kCniPacket830Format1, block.networkId);
   } else {
-    BYTE n[22] = {};  // n[9] .. n[21]
-    // The array keeps the packet's byte positions, so n[11] comes from packet[11].
-    for (int i = 9; i <= 21; ++i) n[i] = Hamming84Reversed(packet[i]) & 0x0F;
-    DWORD j = 0;  // N12 (highest) ... N19
-    // Eight nibbles fill the 32 bits exactly, N12 in bits 28-31 and N19 in bits 0-3. The shifts
-    // below rely on this.
-    for (int i = 12; i <= 19; ++i) j = (j << 4) | n[i];
-    DWORD label = ((n[9] >> 2) & 3) | (((n[9] >> 1) & 1) << 2) | ((n[9] & 1) << 3);
-    label |= ((n[10] >> 2) & 3) << 4;
-    label |= ((n[10] >> 1) & 1) << 6;
-    label |= ((j >> 25) & 0x1F) << 7;   // day
-    label |= ((j >> 21) & 0x0F) << 12;  // month
-    label |= ((j >> 16) & 0x1F) << 16;  // hour
-    // The date and time fields are moved from J in their own order; the minute, J bits 10-15, is
-    // the label's top field. Minute 45 adds 0x5A00000.
-    label |= ((j >> 10) & 0x3F) << 21;  // minute
-    block.pdcLabel = label;
-    // Country in bits 12-15, then the network code; J bits 30-31 are
-    // bits 6-7 of the CNI, as in the VPS line.
-    block.cni = static_cast<WORD>(n[11] * 4096 + ((j >> 6) & 0x0F) * 256 + ((j >> 30) & 3) * 64 + (j & 0x3F));
-    block.programmeType = static_cast<WORD>(n[20] * 16 + n[21]);
+    ReadPacket830Format2(packet, block);
     ReportCNI(kCniPacket830Format2, block.cni);
   }
   // Comes after ReportCNI, so a station recognized by this packet has already been passed to the
